The tests that run "get" over an existing file each carry their own copy of the file checks, and the copies have drifted. Neither table loop looks at the exit code. The check on a repeated equal Content-Length reads the printed line but not the file, and the proxy replies that open no tunnel download onto a file those checks ignore. A tool that hangs also reads as exit code 0. We want these downloads held to one common set of checks, and the size limit exercised on chunked bodies, so that a damaged file or a wrong exit code cannot pass unnoticed.

The point of these tests is that a download either replaces the target file whole or leaves it alone. Today that promise is written out by hand inside two table loops. Both put "the good version" into kept.bin, run the tool into memory and then with --to, reopen the file, and list the folder to see that no temporary file remains. The blocks began alike and now differ in what they check, so a row is held to more or less depending on which table it stands in.

The first gap is the exit code. Neither loop compares got.exitCode with anything; both look only at the printed lines. If "get" printed "error 299" and then returned 0, a script relying on the exit code would treat the download as good, and both tables would still pass. The proxy loop already expects 1 for its failures, so the rule exists in the file but is not applied to the table rows.

The second gap is the file itself. The check on /t/two-lengths/100/100 passes --to target and compares only the line, "finished 100" and a hash. The loop before it leaves "the good version" in that same file. If the tool printed the right line and wrote nothing, the present check would be satisfied. Under the new lines the content of the file has to produce exactly the line that was printed, so the 16 bytes of "the good version" can no longer pass for a 100-byte download.

The proxy replies have a similar hole. Each of them downloads with --to target, and the checks that follow cover the exit code, the line and the number of CONNECT requests. Whether a garbage reply or an HTTP 101 damages the file is not asked there. These failures happen before any server answer arrives, which makes them a path of their own and worth the same file check as a broken body.

I considered repeating the missing checks in each loop. That would close today's gaps but leave several copies to drift again. A separate fixture derived from FetchTool would share the code too, but the tests using it would have to change their suite name, and anyone filtering on FetchTool would lose them. A member function of the existing fixture avoids both problems, since it can call run directly and the test names stay.

So checkedGet takes the URL, the options, whether the result goes into a file, and optionally the proxy environment. It checks only what holds for any download: one output line, an exit code that matches that line, the right file content, and no stray file in the folder. It returns the ToolRun, and the caller still compares the text. This split matters because one table compares codes only, through the codes function, while the other compares whole lines.

The file content depends on two facts. If the line starts with "finished " and the run had --to, the file must hold the bytes that the line describes. In the other cases it must still hold the older version. The second branch includes a successful run into memory, which the present loop opens the file for but does not compare. A run without --to has no way of knowing the path, so this holds trivially, but it keeps the rule free of exceptions.

To compare the line with the file I need the same text that the tests expect, a byte count followed by a SHA-256. The big table builds it in two lambdas that differ only in where the bytes come from. I put that format into finishedLine and let both lambdas call it. The fixture needs it as well, so finishedLine and sha256Of have to stand before the class. The body of sha256Of stays as it is.

Checking exit codes makes a weakness in run matter more. It ignores the result of waitForFinished and then asks exitStatus and exitCode. For a process that has not ended, QProcess reports NormalExit and 0, its initial values. Take a tool that hangs past 60000 ms: the present lines give exitCode 0 with whatever was printed so far, which looks like success. With the result of waitForFinished taken into account, the same run gives -1, and so does a tool that cannot be started.

waitForFinished also returns false when the process has already finished before the call. I do not expect that to happen here, because run starts the process, writes the input, closes the channel and waits without returning to an event loop in between, and QProcess notices the end of its child only while waiting or processing events. A tool that exits very quickly is therefore still seen as ended by this call.

The limit rows need one more kind of body. The rows at kMiB and kMiB + 1 use /t/len, where the length is announced, and /t/gzip, where the unpacked bytes are counted. A plain chunked body is neither: its length is not known in advance, and nothing is unpacked. With the limit at 1048576, /t/chunked with 1048576 bytes should finish, and with 1048577 bytes it should print the same "larger than the 1 MiB limit" line as its neighbours. I infer this from the gzip rows, which also cannot be refused from their announced length.

The small limit in the skew test, 100 bytes against a body of 2500, runs only into memory at present. I run it both ways, since the larger limit rows already give the same text both ways. The silent server stays a run into memory, but goes through the same function, so its error 5 line now also has to come with exit code 1. The expected texts of both stay word for word.

Diagnostics need some care once the checks sit in a shared function, because a failure would otherwise point at the same line for every row. A SCOPED_TRACE with the URL and the destination identifies the run inside checkedGet, and the loops keep naming the row in their own comparisons. The function returns a value, so it has to use EXPECT rather than ASSERT. If the file cannot be opened, the content comparison fails as well, which is noisy but not misleading.

Each call gets its own temporary folder, so no row inherits a file from the row before it, and the listing of the folder concerns one run only. Reading a finished file whole instead of streaming it into the hash costs up to 40 MiB for the largest row, and the expected lines are already built from arrays of that size. The one expectation I take from convention is exit code 0 for a finished "get". It is probably what the tool returns, given that it returns 1 for failures, and a different value would be a defect worth seeing.

@@ -27,6 +27,15 @@
     QStringList lines;  // stdout
     QString errors;     // stderr
 };
+
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The line "get" prints when it has downloaded bytes: their count and their hash.
+QString finishedLine(const QByteArray& bytes) {
+    return "finished " + QString::number(bytes.size()) + " " + sha256Of(bytes);
+}
 
 class FetchTool : public ::testing::Test {
 protected:
@@ -53,21 +62,54 @@
         process.start(QStringLiteral(VEK_FETCH), args);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        const bool ended = process.waitForFinished(60000);
         ToolRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A tool that never started or still runs has no exit code, though QProcess says 0.
+        run.exitCode =
+            ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.lines =
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
+    // Runs "get" for url, into memory or (toFile) over a file that holds an older version, and
+    // checks what holds for any download: one line of output, an exit code that agrees with it,
+    // a file that is replaced by the bytes the line tells of or left as it was, and no temporary
+    // file beside it. What the line says is the caller's to check.
+    ToolRun checkedGet(const QString& url, const QStringList& options, bool toFile,
+                       const QMap<QString, QString>& proxyEnv = {}) {
+        SCOPED_TRACE(url.toStdString() + (toFile ? " into a file" : " into memory"));
+        const QByteArray older = "the good version";
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("kept.bin"));
+        QFile kept(target);
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        kept.write(older);
+        kept.close();
+
+        QStringList args = QStringList{"get", url} + options;
+        if (toFile) args << "--to" << target;
+        const ToolRun got = run(args, QByteArray(), proxyEnv);
+        EXPECT_EQ(got.lines.size(), 1) << got.errors.toStdString();
+        const QString line = got.lines.value(0);
+        const bool finished = line.startsWith(QLatin1String("finished "));
+        EXPECT_EQ(got.exitCode, finished ? 0 : 1) << got.errors.toStdString();
+
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        if (finished && toFile) {
+            EXPECT_EQ(finishedLine(kept.readAll()), line) << "the file holds what was reported";
+        } else {
+            EXPECT_EQ(kept.readAll(), older) << "the older version is kept";
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"kept.bin"})
+            << "no temporary file is left behind";
+        return got;
+    }
+
     QTemporaryDir home;
 };
-
-QString sha256Of(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
 
 // The loopback server's route that sends answer, bytes as they are, as the whole answer.
 QString rawAnswer(const QByteArray& answer) {
@@ -161,10 +203,14 @@
     const ToolRun skewed = run({"get", server.url("/skew")});
     EXPECT_EQ(skewed.exitCode, 1);
     EXPECT_EQ(codes(skewed.lines), (QStringList{"error 202", "skew-ms 90000"}));
-    const ToolRun limited = run({"get", server.url("/t/len/2500"), "--limit", "100"});
-    EXPECT_EQ(limited.lines,
-              QStringList{"error 299: the answer is larger than the 100 bytes limit"});
-    const ToolRun silent = run({"get", server.url("/t/silent"), "--timeout", "1"});
+    for (const bool toFile : {false, true}) {
+        const ToolRun limited =
+            checkedGet(server.url("/t/len/2500"), {"--limit", "100"}, toFile);
+        EXPECT_EQ(limited.lines,
+                  QStringList{"error 299: the answer is larger than the 100 bytes limit"})
+            << (toFile ? "into a file" : "into memory");
+    }
+    const ToolRun silent = checkedGet(server.url("/t/silent"), {"--timeout", "1"}, false);
     EXPECT_EQ(silent.lines, QStringList{"error 5: the transfer was cut off: nothing arrived for "
                                         "1000 ms"});
 }
@@ -175,8 +221,6 @@
     cloudtest::LoopbackServer server;
     ASSERT_TRUE(server.isRunning());
     configure("CaCertificates=" + cloudtest::pki("ca.pem").toUtf8() + "\n");
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("kept.bin"));
     struct Case {
         const char* path;
         QStringList options;
@@ -222,24 +266,13 @@
     };
     for (const Case& c : cases) {
         for (const bool toFile : {false, true}) {
-            QFile kept(target);
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            kept.write("the good version");
-            kept.close();
-            QStringList args = QStringList{"get", server.url(QLatin1String(c.path))} + c.options;
-            if (toFile) args << "--to" << target;
-            const ToolRun got = run(args);
+            const ToolRun got = checkedGet(server.url(QLatin1String(c.path)), c.options, toFile);
             EXPECT_EQ(codes(got.lines), QStringList{QLatin1String(c.result)})
                 << c.path << (toFile ? " into a file" : " into memory");
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "the good version") << c.path;
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"kept.bin"})
-                << c.path << ": no temporary file is left behind";
         }
     }
-    EXPECT_EQ(run({"get", server.url("/t/two-lengths/100/100"), "--to", target}).lines,
-              QStringList{"finished 100 " + sha256Of(cloudtest::servedBytes(100))})
+    EXPECT_EQ(checkedGet(server.url("/t/two-lengths/100/100"), {}, true).lines,
+              QStringList{finishedLine(cloudtest::servedBytes(100))})
         << "the same length twice is one length";
 }
 
@@ -250,16 +283,10 @@
     cloudtest::LoopbackServer server;
     ASSERT_TRUE(server.isRunning());
     configure("CaCertificates=" + cloudtest::pki("ca.pem").toUtf8() + "\n");
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("kept.bin"));
     const int kMiB = 1024 * 1024;
     // Zeros pack tighter than anything else: a few kilobytes on the wire for megabytes of body.
-    auto finishedZeros = [](int bytes) {
-        return "finished " + QString::number(bytes) + " " + sha256Of(QByteArray(bytes, '\0'));
-    };
-    auto finishedServed = [](int bytes) {
-        return "finished " + QString::number(bytes) + " " + sha256Of(cloudtest::servedBytes(bytes));
-    };
+    auto finishedZeros = [](int bytes) { return finishedLine(QByteArray(bytes, '\0')); };
+    auto finishedServed = [](int bytes) { return finishedLine(cloudtest::servedBytes(bytes)); };
     const QString atLimit = finishedServed(kMiB);
     const QStringList limit = {"--limit", QString::number(kMiB)};
     const QString past = "error 299: the answer is larger than the 1 MiB limit";
@@ -296,6 +323,9 @@
         // The limit counts the body's bytes, unpacked: as many as it allows are taken.
         {"/t/len/" + QString::number(kMiB), limit, atLimit, atLimit},
         {"/t/len/" + QString::number(kMiB + 1), limit, past, past},
+        // No length announces a chunked body: only its bytes, as they come, can pass the limit.
+        {"/t/chunked/" + QString::number(kMiB), limit, atLimit, atLimit},
+        {"/t/chunked/" + QString::number(kMiB + 1), limit, past, past},
         {"/t/gzip/" + QString::number(kMiB), limit, atLimit, atLimit},
         {"/t/gzip/" + QString::number(kMiB + 1), limit, past, past},
         // Several gzip members are one body, as gzip -d gives it; the limit counts their sum
@@ -313,28 +343,9 @@
     };
     for (const Case& c : cases) {
         for (const bool toFile : {false, true}) {
-            QFile kept(target);
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            kept.write("the good version");
-            kept.close();
-            QStringList args = QStringList{"get", server.url(c.path)} + c.options;
-            if (toFile) args << "--to" << target;
-            const QString expected = toFile ? c.inFile : c.inMemory;
-            const ToolRun got = run(args);
-            const std::string what =
-                c.path.toStdString() + (toFile ? " into a file" : " into memory");
-            EXPECT_EQ(got.lines, QStringList{expected}) << what;
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            if (expected.startsWith(QLatin1String("error"))) {
-                EXPECT_EQ(kept.readAll(), "the good version") << what;
-            } else if (toFile) {
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                hash.addData(&kept);
-                EXPECT_TRUE(expected.endsWith(QString::fromLatin1(hash.result().toHex()))) << what;
-            }
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"kept.bin"})
-                << what << ": no temporary file is left behind";
+            const ToolRun got = checkedGet(server.url(c.path), c.options, toFile);
+            EXPECT_EQ(got.lines, QStringList{toFile ? c.inFile : c.inMemory})
+                << c.path.toStdString() << (toFile ? " into a file" : " into memory");
         }
     }
 }
@@ -661,8 +672,8 @@
     for (const Case& c : cases) {
         const auto proxy = cloudtest::LoopbackServer::proxyAnswering(c.reply);
         ASSERT_TRUE(proxy->isRunning());
-        const ToolRun got = run({"get", server.url("/t/len/10"), "--to", target}, {},
-                                {{"https_proxy", proxy->proxyUrl()}});
+        const ToolRun got = checkedGet(server.url("/t/len/10"), {}, true,
+                                       {{"https_proxy", proxy->proxyUrl()}});
         EXPECT_EQ(got.exitCode, 1) << c.reply.toStdString();
         EXPECT_EQ(got.lines, QStringList{QLatin1String(c.line)}) << c.reply.toStdString();
         EXPECT_EQ(proxy->count("CONNECT", connect), 1) << c.reply.toStdString();
